One test in the window command tests runs the display dialog, the control panel, the side layouts, a waterfall command and recording in sequence inside a single program. If an early command fails, the later ones are not checked, and purely window-related checks wait on a sonar stand-in. Let each of these command groups be checked on its own, with the stand-in used only for recording. Also cover two gaps: "&Controls" hidden and shown several times must not let the main frame's height drift, and a waterfall command must not disturb the other floating frames. Keep all existing checks.

The test DisplayLayoutAndRecordCommandsOfTheRunningProgram starts a SonarStandin, writes the settings for type 75, starts one Program and then works through five unrelated subjects. They are "&Display", "&Controls", "Show Port Only" with "Reset Displays", the low-frequency waterfall command, and finally Record with Stop Record. Each subject begins with a comment, and most steps are ASSERT_TRUE calls on frame.triggerCommand.

That layout hides failures. An ASSERT in a test body returns from the test at once. Suppose triggerCommand(cmd::kDisplayConfiguration) returns false. At present the run reports one failing test whose name mentions display, layout and record commands, and it says nothing about the control panel, the layouts, the waterfall or the recording. With one test per subject, the same fault fails only the "&Display" test, and the other four still give their own answers.

The present setup also ties the window checks to things they do not need. sonar.start() is asserted before the program even exists, so a stand-in that cannot bind its ports prevents a check on whether a dialog opens. The dialog, the control panel, the side mode and the waterfall frame are all local to the program. Only the recording part, which builds a SeafloorScene for its pings, has a use for the stand-in.

So I split at the existing comments and keep the checks under each comment as they stand. The first four tests start type 75 through startWithoutLinks, which writes EnableNetworkIO=0. That type already runs with links off in HiddenControlsLeaveNoBlankArea, so the start itself is a known quantity. I do assume that the "&Display" dialog is chosen by the system type and not by the link state, which is probably so, since the check reads ConfigDisplayGantor directly after start-up without waiting for a connection.

The recording test keeps the setup in its present order: the stand-in's sonar type, sonar.start(), the settings with the link sections and RecordDir, and only then the Program. I could put this into a fixture function as well, but only one test needs it, and its body reads better when the stand-in is declared where its pings are sent. The first wait, for program.diskPage().page(), becomes the first step after start-up.

Splitting makes the repeated start-up code more of a nuisance. The pair of tmp.write calls for the type and its last-used settings is spelled out three times today: in the fixture, in the long test and in the hidden-controls loop. I give the fixture writeSettings for the two files and startProgram for the shutdown wait and the checked start. startWithoutLinks becomes a call to each. The text written for a program without links is the same as before: the "[Message]" section followed by topsidePortsAnyFree().

The fixture functions contain ASSERTs, and a fatal failure inside a called function does not by itself stop the calling test. I therefore wrap every start call made from a test in ASSERT_NO_FATAL_FAILURE. Inside startWithoutLinks the call to startProgram comes last, so nothing can run on after it fails.

In the hidden-controls loop, using startWithoutLinks means that the Program is constructed before its settings files are written, where the loop now writes them first. The type 72 tests already construct first and write second, and they get the type they ask for, so the settings are evidently read during start().

The second gap concerns repetition. HiddenControlsLeaveNoBlankArea hides the panel and shows it once per type. With floating waterfall frames the main frame becomes shorter by the displays' room and later opens again by the same amount. CMainFrame keeps that amount in a member, roomGivenUp_, and a remembered amount of this kind can be right on the first use and wrong on the second.

A worked example shows why one round is not enough. Take a frame 900 pixels high with a room of 700. Hiding gives 200 and showing gives 900, so the present checks pass. If the remembered amount were added to instead of replaced, the second hide would still give 200, but the second show would add 1400 and give 1600. The present lines end before that point. The new lines wait for a height of 900 and a gap of 700 in rounds two and three, so they would fail in round two. I have no sign that the program does this; the purpose is to pin down that it does not.

The extra rounds go at the end of each type's pass, where frameHeight, room, gap and filled are already established. A separate test would have to look up the toolbars and status line again and wait for the first layout again. For the classic pane frame I ask only for what the first round asks: the displays window fills the room, and while the panel is hidden the panes fill that window. I add no claim about the frame's height for that type, because the first round makes none. Every layout condition sits inside waitProcessing, since the layout may settle only after events are processed.

The third gap is that the waterfall checks look at one floating frame at a time. A command wired to the right frame but also moving a neighbour would pass them. I add a test on type 72, the type on which the close-box test exercises the low-frequency, sub-bottom and motion-tolerant frames. It brings all three up with showNormal(), then triggers each command twice and looks at all three frames after each trigger.

For instance, after cmd::kSubBottomWaterfall is triggered once, isMinimized() must be true for the sub-bottom frame and false for the other two. After the second trigger it must be false for all three, and all three must be visible. I call showNormal() explicitly because the motion-tolerant frame may be hidden at the start, and I want one known starting state. I do not check visibility while a frame is minimised, since the motion-tolerant frame is then hidden and has its own test for that.

The price is several more program starts, but all of them run without links or pings, so I accept that in return for failures that name the broken command. The opening comment has to change too, because it describes a single waterfall command and a single hiding of the panel. The comment above the hidden-controls test needs a few words about the later rounds. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The main frame's display, layout and transport commands triggered by id through the real
-// frame of the running program: "&Display" twice, "&Controls", "Show Port Only" then "Reset
-// Displays", a waterfall command, and Record then Stop Record against the sonar stand-in; and
-// where the control panel's room goes when "&Controls" hides it.
+// frame of the running program, each group in a program of its own: "&Display" twice,
+// "&Controls", "Show Port Only" then "Reset Displays", the waterfall commands, and Record then
+// Stop Record against the sonar stand-in; and where the control panel's room goes each time
+// "&Controls" hides it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,26 +37,27 @@
         InFolderTest::SetUp();
         std::filesystem::create_directories(tmp.path() / "rec");
     }
+    // The system type and its last-used settings: the sections given, and any free topside ports.
+    void writeSettings(int type, const std::string& sections) {
+        tmp.write("systemType.ncf", std::to_string(type));
+        tmp.write(std::string(systemTypeRow(SystemType{type}).lastUsedName).substr(1),
+                  sections + test::topsidePortsAnyFree());
+    }
+    // Starts the program on the settings written, without the waits of its exit.
+    void startProgram(Program& program) {
+        program.setShutdownWait([](int64_t) {});
+        ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
+    }
     // The program on the type, its links off.
     void startWithoutLinks(Program& program, int type) {
-        tmp.write("systemType.ncf", std::to_string(type));
-        tmp.write(std::string(systemTypeRow(SystemType{type}).lastUsedName).substr(1),
-                  "[Message]\nEnableNetworkIO=0\n" + test::topsidePortsAnyFree());
-        program.setShutdownWait([](int64_t) {});
-        ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
+        writeSettings(type, "[Message]\nEnableNetworkIO=0\n");
+        startProgram(program);
     }
 };
 
-TEST_F(WindowCommandsStandinTest, DisplayLayoutAndRecordCommandsOfTheRunningProgram) {
-    standin::SonarStandin sonar;
-    sonar.changeModel([](standin::SonarModel& m) { m.setSonarType(42); });  // the type 75 sonar
-    ASSERT_TRUE(sonar.start());
-    tmp.write("systemType.ncf", "75");
-    tmp.write(std::string(systemTypeRow(SystemType{75}).lastUsedName).substr(1),
-              test::sonarLinkSections(sonar) + "[Storage]\nRecordDir=" + (tmp.path() / "rec").string() + "\n" + test::topsidePortsAnyFree());
-    Program program;
-    program.setShutdownWait([](int64_t) {});
-    ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
+TEST_F(WindowCommandsStandinTest, DisplayCommandOpensAndClosesTheDialogOfTheType) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(startWithoutLinks(program, 75));
     CMainFrame& frame = *program.mainFrame();
 
     // "&Display" opens and closes the type's dialog.
@@ -64,7 +66,14 @@
     ASSERT_TRUE(frame.triggerCommand(cmd::kDisplayConfiguration));
     EXPECT_FALSE(frame.children().isOpen(ChildRow::ConfigDisplayGantor));
 
-    // "&Controls" hides and shows the control panel, and checks the third "&View" item.
+    program.exit(startup::ExitKind::DontSaveSettings);
+}
+
+// "&Controls" hides and shows the control panel, and checks the third "&View" item.
+TEST_F(WindowCommandsStandinTest, ControlsCommandHidesAndShowsTheControlPanel) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(startWithoutLinks(program, 75));
+    CMainFrame& frame = *program.mainFrame();
     DisplayWindow* window = program.displays()->window();
     ASSERT_NE(window, nullptr);
     QMenu* view = MainFrameProbe::topLevelMenu(frame, 1);
@@ -80,7 +89,14 @@
     EXPECT_EQ(third->isChecked(), shown);
     EXPECT_EQ(window->controlSheet()->isVisibleTo(window), shown);
 
-    // "Show Port Only" gives the port side the whole width; "Reset Displays" both sides again.
+    program.exit(startup::ExitKind::DontSaveSettings);
+}
+
+// "Show Port Only" gives the port side the whole width; "Reset Displays" both sides again.
+TEST_F(WindowCommandsStandinTest, ShowPortOnlyThenResetDisplays) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(startWithoutLinks(program, 75));
+    CMainFrame& frame = *program.mainFrame();
     ASSERT_TRUE(frame.triggerCommand(cmd::kShowPortOnly));
     EXPECT_EQ(frame.state().sideMode, 1);
     EXPECT_FLOAT_EQ(program.paneLayout().columnFraction(0), 1.0f);
@@ -88,7 +104,14 @@
     EXPECT_EQ(frame.state().sideMode, 0);
     EXPECT_FLOAT_EQ(program.paneLayout().columnFraction(0), 0.5f);
 
-    // A waterfall command switches its floating frame between normal and minimised.
+    program.exit(startup::ExitKind::DontSaveSettings);
+}
+
+// A waterfall command switches its floating frame between normal and minimised.
+TEST_F(WindowCommandsStandinTest, WaterfallCommandMinimisesAndRestoresItsFrame) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(startWithoutLinks(program, 75));
+    CMainFrame& frame = *program.mainFrame();
     MiniFrame* low = program.displays()->floatingFrame(FloatingFrameSlot::LowFrequency);
     ASSERT_NE(low, nullptr);
     const bool wasMinimised = low->isMinimized();
@@ -97,7 +120,19 @@
     ASSERT_TRUE(frame.triggerCommand(cmd::kLowFrequencyWaterfall));
     EXPECT_EQ(low->isMinimized(), wasMinimised);
 
-    // Record, pings, Stop Record: one file of the stand-in's pings.
+    program.exit(startup::ExitKind::DontSaveSettings);
+}
+
+// Record, pings, Stop Record: one file of the stand-in's pings.
+TEST_F(WindowCommandsStandinTest, RecordThenStopRecordWritesOneFileOfPings) {
+    standin::SonarStandin sonar;
+    sonar.changeModel([](standin::SonarModel& m) { m.setSonarType(42); });  // the type 75 sonar
+    ASSERT_TRUE(sonar.start());
+    writeSettings(75, test::sonarLinkSections(sonar) + "[Storage]\nRecordDir=" + (tmp.path() / "rec").string() + "\n");
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    CMainFrame& frame = *program.mainFrame();
+
     ASSERT_TRUE(waitProcessing([&] { return program.diskPage().page() != nullptr; }));
     ASSERT_TRUE(frame.triggerCommand(cmd::kRecord));
     const standin::SeafloorScene seafloor(standin::SceneSettings{});
@@ -137,6 +172,43 @@
     program.exit(startup::ExitKind::DontSaveSettings);
 }
 
+// Each waterfall command moves its own frame: the other floating frames stay as they are.
+TEST_F(WindowCommandsStandinTest, AWaterfallCommandLeavesTheOtherFramesAlone) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(startWithoutLinks(program, 72));
+    CMainFrame& frame = *program.mainFrame();
+    struct Row {
+        FloatingFrameSlot slot;
+        int command;
+        MiniFrame* waterfall;
+    };
+    Row rows[] = {
+        {FloatingFrameSlot::LowFrequency, cmd::kLowFrequencyWaterfall, nullptr},
+        {FloatingFrameSlot::SubBottom, cmd::kSubBottomWaterfall, nullptr},
+        {FloatingFrameSlot::MotionTolerant, cmd::kMotionTolerantWaterfall, nullptr},
+    };
+    // All three show normally to begin with.
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        row.waterfall = program.displays()->floatingFrame(row.slot);
+        ASSERT_NE(row.waterfall, nullptr);
+        row.waterfall->showNormal();
+    }
+    for (const Row& moved : rows) {
+        SCOPED_TRACE(moved.command);
+        ASSERT_TRUE(frame.triggerCommand(moved.command));
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.waterfall->isMinimized(), row.command == moved.command) << row.command;
+        }
+        ASSERT_TRUE(frame.triggerCommand(moved.command));
+        for (const Row& row : rows) {
+            EXPECT_FALSE(row.waterfall->isMinimized()) << row.command;
+            EXPECT_TRUE(row.waterfall->isVisible()) << row.command;
+        }
+    }
+    program.exit(startup::ExitKind::DontSaveSettings);
+}
+
 // A floating frame's close box puts the frame aside as its "&View" item does, and the item's
 // tick follows the frame: ticked while it shows normally, whichever way it was put aside.
 TEST_F(WindowCommandsStandinTest, CloseBoxPutsTheFrameAsideAndTheViewItemBringsItBack) {
@@ -183,16 +255,12 @@
 // "&Controls" hidden leaves no blank area: with the classic pane frame the panes take the
 // control panel's room; with floating waterfall frames (nothing left to show in the displays
 // window) the frame closes up around its toolbars and status lines, and opens again by as much
-// when the panel comes back.
+// when the panel comes back, in later rounds as in the first.
 TEST_F(WindowCommandsStandinTest, HiddenControlsLeaveNoBlankArea) {
     for (int type : {4, 75}) {
         SCOPED_TRACE(type);
-        tmp.write("systemType.ncf", std::to_string(type));
-        tmp.write(std::string(systemTypeRow(SystemType{type}).lastUsedName).substr(1),
-                  "[Message]\nEnableNetworkIO=0\n" + test::topsidePortsAnyFree());
         Program program;
-        program.setShutdownWait([](int64_t) {});
-        ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
+        ASSERT_NO_FATAL_FAILURE(startWithoutLinks(program, type));
         CMainFrame& frame = *program.mainFrame();
         DisplayWindow* window = program.displays()->window();
         QWidget* toolbars = frame.findChild<QWidget*>(QStringLiteral("toolbars"));
@@ -240,6 +308,26 @@
             EXPECT_EQ(frame.height(), frameHeight);
             EXPECT_EQ(gap(), room);
         }
+
+        // Hidden and shown again, the same room is given up and taken back: nothing adds up.
+        for (int round : {2, 3}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(frame.triggerCommand(cmd::kControls));
+            EXPECT_FALSE(window->controlSheet()->isVisible());
+            EXPECT_TRUE(waitProcessing([&] {
+                if (CSplitterFrame* panes = program.displays()->paneFrame()) {
+                    return filled() && panes->geometry() == window->rect();
+                }
+                return gap() == 0 && frame.height() == frameHeight - room;
+            })) << gap() << " " << window->geometry().height() << " " << frame.height();
+
+            ASSERT_TRUE(frame.triggerCommand(cmd::kControls));
+            EXPECT_TRUE(window->controlSheet()->isVisible());
+            EXPECT_TRUE(waitProcessing([&] {
+                if (program.displays()->paneFrame()) return filled();
+                return filled() && frame.height() == frameHeight && gap() == room;
+            })) << gap() << " " << window->geometry().height() << " " << frame.height();
+        }
         program.exit(startup::ExitKind::DontSaveSettings);
     }
 }
